The read-only install test claims that the program writes nothing except the part list dump and the editor's photos, but after the refused saves it only looks for one file, XRAY/301011.jpg. A leftover under another name, an altered catalog file, or a file written while starting or browsing would go unnoticed. The test should establish that the installed program's folder, with everything below it, is the same after browsing and again after the refused saves, and a failure should say what differs. It should also require beforehand that the folder receiving the dump refuses this user.

The comment at the top of the test makes a broad claim: the program writes nothing but the part list dump and the editor's photos, so a copy installed under an unwritable prefix can still start and browse. The checks cover much less than that. After both saves, the test compares the recorded error boxes with two "Cannot create file" messages and then asks whether DATA/XRAY/301011.jpg exists. Nothing looks at the rest of the folder, and after browsing only the controls and the error boxes are examined.

The gap matters because an error box and a clean folder are separate facts. A save could report the expected message and still leave something under another name, for instance a temporary file next to the photo. Browsing could write a file without any message at all. On a correctly installed copy the file permissions stop such writes, but an install that leaves one file or subfolder writable would let them through, and this test is the natural place to notice.

The precondition has a similar hole. The test insists that DATA/XRAY refuses the user, which is where the photo goes, but the dump is directed to DATA/PartList.txt, and DATA itself is not examined. If DATA were writable, the failure would only appear later as a mismatch in the error box list, and the reader would have to work back to the cause. I therefore add the same `access` check for `data`, so a wrong setup is reported as a wrong setup. It demands nothing new from a valid install, because the test is meant for a user who cannot write under the prefix.

For the main check I record the state of the folder before the test points the program at the installed copy, and compare later states with it. I considered adding more `QFileInfo::exists` calls instead, but each of those needs a guess at the name of the unwanted file, and none would reveal an existing catalog file being altered. A comparison of the whole folder needs no guesses. I start at the folder holding the executable rather than at DATA, because a stray file beside the executable would break the same promise. I do not go up to the prefix, which may be a shared system location where unrelated software changes files.

For each entry I keep its path, its size and its modification time to the millisecond. File contents are not read, which keeps the walk cheap on a large catalog, and an ordinary write moves the modification time even when the size stays the same. Folders are recorded as well as files, and so is the starting folder, which `QDirIterator` does not return by itself. This has a useful effect: creating a file and then deleting it normally changes the modification time of its folder, so even a short-lived file leaves a trace. Reading a file changes at most its access time, which I do not record, so browsing causes no false difference.

The walk includes hidden and system entries, since a leftover temporary file may well begin with a dot. It also follows symbolic links, because a package may place DATA elsewhere and link to it, and without following the link the catalog would be missing from the record.

Two examples show the difference. Suppose the photo save shows its message but leaves DATA/XRAY/301011.tmp behind. With the present checks, the message matches, 301011.jpg does not exist, and the test passes. With the new comparison, the result contains "added" followed by the path of that file, and a "changed" entry for the XRAY folder whose modification time has moved, so the test fails. If nothing has been written, both records are equal, the result is an empty string, and the check passes.

I return the differences as one text instead of comparing the two records directly. Comparing whole containers tends to report little more than that they differ, which is poor help when a catalog holds thousands of files. Comparing the text with an empty `QString` makes Qt Test print the entries that were added, changed or removed. For a changed entry it contains both the old and the new description, so a different size can be told apart from a different time alone.

The comparison runs twice. The first is right after the model's lines and picture are confirmed, so it covers starting and browsing; the second follows the refused saves. With a single comparison at the end, a failure would not show whether a save or plain browsing had written something. The existing checks all stay, including the one for 301011.jpg, which names the most likely offender directly. The opening comment should also say that the program's folder is the same afterwards as before, since the test now verifies it.

@@ -1,8 +1,9 @@
 // An installed copy whose user cannot write under its prefix: the program
 // writes nothing but the part list dump and the editor's photos, so it starts
 // and browses there, and a save is reported as "Cannot create file" instead
-// of crashing. Both saves sit behind hidden controls that no real input
-// reaches, so they are driven here; real-window.sh runs this as the user who
+// of crashing; the program's own folder is the same afterwards as before.
+// Both saves sit behind hidden controls that no real input reaches, so they
+// are driven here; real-window.sh runs this as the user who
 // runs the installed program, with KORVANE_INSTALLED_PROGRAM naming
 // <prefix>/lib/korvane/korvane.
 
@@ -19,14 +20,61 @@
 #include "platform/ExecutablePath.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
 #include <unistd.h>
 
 using namespace korvane;
+
+namespace {
+
+// A folder and everything below it: each entry's size and modification time,
+// by its path. A folder's own time tells of files made and deleted in it.
+using FolderState = QMap<QString, QString>;
+
+FolderState folderState(const QString &folder)
+{
+    const auto describe = [](const QFileInfo &entry) {
+        return QStringLiteral("%1 bytes, modified %2")
+            .arg(entry.size())
+            .arg(entry.lastModified().toString(Qt::ISODateWithMs));
+    };
+    FolderState state;
+    state.insert(folder, describe(QFileInfo(folder)));
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        state.insert(path, describe(entries.fileInfo()));
+    }
+    return state;
+}
+
+// What differs between two states, one entry a line; empty when nothing does.
+QString differences(const FolderState &before, const FolderState &after)
+{
+    QStringList lines;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            lines.append(QStringLiteral("added %1").arg(entry.key()));
+        else if (before.value(entry.key()) != entry.value())
+            lines.append(QStringLiteral("changed %1: %2, now %3")
+                             .arg(entry.key(), before.value(entry.key()), entry.value()));
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            lines.append(QStringLiteral("removed %1").arg(entry.key()));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 class ReadOnlyInstallTest : public QObject
 {
@@ -41,8 +89,12 @@
     const QString program = qEnvironmentVariable("KORVANE_INSTALLED_PROGRAM");
     QVERIFY2(QFileInfo(program).isExecutable(), "KORVANE_INSTALLED_PROGRAM names the installed program");
     const QString data = QFileInfo(program).path() + QStringLiteral("/DATA/");
-    // Nothing is checked unless the catalog really refuses this user.
+    // Nothing is checked unless the catalog really refuses this user, where
+    // the dump goes and where the photo goes.
+    QVERIFY(::access(QFile::encodeName(data).constData(), W_OK) != 0);
     QVERIFY(::access(QFile::encodeName(data + QStringLiteral("XRAY")).constData(), W_OK) != 0);
+    const QString programFolder = QFileInfo(program).path();
+    const FolderState installed = folderState(programFolder);
     setExecutablePathForTesting(program);
     // Where a build configured for this prefix dumps the part list.
     paths::setPartListDumpForTesting(data + QStringLiteral("PartList.txt"));
@@ -64,6 +116,7 @@
     QCOMPARE(form.Model->text(), QStringLiteral("T4R"));
     QVERIFY(form.fl1->lineCount() > 0);
     QVERIFY(!form.logo->picture().isNull());
+    QCOMPARE(differences(installed, folderState(programFolder)), QString());
     QCOMPARE(boxes.shown, QStringList());
 
     // The editor's photo save and the dump.
@@ -76,6 +129,8 @@
              (QStringList{QStringLiteral("Cannot create file ") + data + QStringLiteral("XRAY/301011.jpg."),
                           QStringLiteral("Cannot create file ") + data + QStringLiteral("PartList.txt.")}));
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("XRAY/301011.jpg")));
+    // Nor did the refused saves leave anything else behind.
+    QCOMPARE(differences(installed, folderState(programFolder)), QString());
     QVERIFY(form.isVisible());
 
     PictureDialog::setChooserForTesting({});
